The reply fuzzer picks what to decode through a long switch in which nearly every case is the same decode call with a different type. The list of union values is the odd one out: its case carries its own list-reading loop instead of using the bindings' list decoding, so that decoding is not exercised for union items. The number of shapes is also written by hand, apart from the cases it must match. Please remove this repetition so that a new shape needs one short entry. An input must still select the same shape as today.

The fuzz entry point takes the first input byte modulo 9, switches on the result and decodes the remaining bytes as one of nine shapes. Eight of the nine branches have the same form: a call to `ReplyDecoder::decode` with a type, a cast of the result to void, and a `break`. What differs between them is the type, plus the `CoreError` error type in case 1. The switch therefore spends three lines per shape to say one thing.

Case 6 is different in kind. It passes a lambda that reads a list count with a minimum item size of 4, reserves a `QList<Variant>`, and appends the result of `readVariant` once per item. The bindings already have this loop: the `Codec` for `QList<T>` takes the count with the item codec's `minSize`, reserves and appends in the same way. The fuzzer therefore tests its own copy of the list reader for union items, and if the real one changes, this case keeps testing the old logic.

The cause is that `Variant` has no `Codec` of its own, so `decode<QList<Variant>>(reply)` cannot be used without a lambda. The file already specialises `EnumTraits` for `Tone`, which is what lets case 4 decode a tuple containing a `Tone` without extra code. Giving `Variant` a `Codec` specialisation follows that precedent. It needs only `minSize` and `read`, because the fuzzer never writes a `Variant`, and the list codec's `write` is not instantiated unless something calls it.

I keep `readVariant` and let the specialisation's `read` forward to it. Moving its body into the struct would work too, but it would relocate correct code for no gain. `minSize` is 4, the same number the lambda passes to `readListCount` today, so the bound on the list count is unchanged. A union value probably starts with its 4-byte tag, which makes 4 the right lower bound in any case.

Once every shape is decoded by type alone, the switch can become a table. I add a small function template, `decodeAs<R, ErrorT>`, which calls `ReplyDecoder::decode<R, ErrorT>` and drops the value. Its instantiations all have the signature `void(std::span<const uint8_t>)`, so their addresses fit in one array of function pointers. `ErrorT` defaults to `NoErrorDecoder`, which is also the default of `decode`, so only the `CoreError` entry has to name an error type.

I considered keeping the switch and only shortening case 6. That would fix the duplicated list loop, but the literal 9 would still have to agree with the case labels by hand. If someone adds a case 8 above the default and forgets the modulus, the default branch silently stops being reached. With a table, `std::size(shapeDecoders)` supplies the modulus, and the two cannot drift apart. A macro for the cases would save lines as well, but it would hide types that are easier to read as plain template arguments.

The order of the table matters. An input's first byte decides its shape, so any saved input keeps its meaning only if index 0 is still `int64_t`, index 1 is still `QString` with `CoreError`, and so on up to index 8, which is today's default branch. I list the entries in exactly the present order and put a comment on the table saying that new shapes go at the end. Even then a longer table changes the modulus, so only first bytes below the old count are certain to keep their shape, and the comment promises no more than that.

Take an input whose first byte is 6, followed by action byte 0, an i32 count of 1, an i32 tag of 1, and a text of one byte. Today 6 % 9 is 6, the lambda reads the count with the minimum of 4 and calls `readVariant` once. With the table, index 6 is `decodeAs<QList<Variant>>`, and the list codec reads the same count with `Codec<Variant>::minSize`, which is 4, and reaches `readVariant` once through `Codec<Variant>::read`. Both give a list of one item, which is then discarded.

Now take a first byte of 17. Today 17 % 9 is 8, which has no label of its own, so the default branch decodes a list of pairs of a `QString` and a `QList<Done>`. The table has nine entries, so the index is again 8, and the last entry decodes the same type. An input of size 0 still returns before `data[0]` is read, because the size check stays ahead of the table lookup.

Placement needs some care. The specialisations for `Variant` and `Tone` must be declared before anything instantiates the codecs that use them, so the table goes after both, directly above the entry point. It sits in an unnamed namespace, because nothing outside this file needs it. I pick the decoder before the `try` block, since indexing the array throws nothing, and call it inside the block, so the `catch` for `MervantaError` still covers all of the decoding.

`std::size` calls for `<iterator>`, which I include explicitly instead of relying on `<span>` to bring it in. The comment at the top of the file describes the reply bytes but says nothing of the selecting byte, so I add a sentence on it there. That helps anyone who writes a seed input by hand, who otherwise has to work it out from the entry point.

The check I would make is to run one hand-made input for each first byte from 0 to 8 and confirm that it reaches the expected shape, plus one larger byte such as 17 to pin down the wrap-around. For index 6, a valid list, a list with a bad tag and a list count too large for the remaining bytes are worth having as seeds. The last two should end in the bindings' own failures, which the `catch` absorbs, as they do now.

@@ -2,7 +2,8 @@
 // byte, then values of the interface's shapes (primitives, texts, lists,
 // options, records, enumerations, unions and handles). Decoding may fail, but
 // only with the bindings' own failures, never by crashing, reading out of
-// bounds or allocating from an unchecked count.
+// bounds or allocating from an unchecked count. The first input byte picks the
+// shape; the bytes after it are the reply.
 
 #include "api/codec/codec.h"
 #include "api/codec/reply_decoder.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 using namespace mervanta;
@@ -46,10 +48,41 @@
 } // namespace
 
 template <>
+struct mervanta::Codec<Variant> {
+    static constexpr qsizetype minSize = 4;
+    static Variant read(ByteReader& r) { return readVariant(r); }
+};
+
+template <>
 struct mervanta::EnumTraits<Tone> {
     static constexpr const char* typeName = "Tone";
     static constexpr std::array<const char*, 3> names = {"low", "middle", "high"};
 };
+
+namespace {
+using ShapeDecoder = void (*)(std::span<const uint8_t>);
+
+// Decodes one reply as a value of type R and drops the value.
+template <typename R, typename ErrorT = NoErrorDecoder>
+void decodeAs(std::span<const uint8_t> reply)
+{
+    (void)ReplyDecoder::decode<R, ErrorT>(reply);
+}
+
+// Indexed by the first input byte modulo the number of entries. New shapes go
+// at the end, so that first bytes below the old count keep their shape.
+constexpr ShapeDecoder shapeDecoders[] = {
+    &decodeAs<int64_t>,
+    &decodeAs<QString, CoreError>,
+    &decodeAs<AppConfiguration>,
+    &decodeAs<QList<QList<QString>>>,
+    &decodeAs<std::tuple<std::optional<QUuid>, QDateTime, Tone>>,
+    &decodeAs<std::optional<QList<VideoDevice>>>,
+    &decodeAs<QList<Variant>>,
+    &decodeAs<std::tuple<bool, uint32_t, QByteArray, std::chrono::microseconds>>,
+    &decodeAs<QList<std::pair<QString, QList<Done>>>>,
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,44 +95,9 @@
         return 0;
     }
     const std::span<const uint8_t> reply(data + 1, size - 1);
+    const ShapeDecoder decodeShape = shapeDecoders[data[0] % std::size(shapeDecoders)];
     try {
-        switch (data[0] % 9) {
-        case 0:
-            (void)ReplyDecoder::decode<int64_t>(reply);
-            break;
-        case 1:
-            (void)ReplyDecoder::decode<QString, CoreError>(reply);
-            break;
-        case 2:
-            (void)ReplyDecoder::decode<AppConfiguration>(reply);
-            break;
-        case 3:
-            (void)ReplyDecoder::decode<QList<QList<QString>>>(reply);
-            break;
-        case 4:
-            (void)ReplyDecoder::decode<std::tuple<std::optional<QUuid>, QDateTime, Tone>>(reply);
-            break;
-        case 5:
-            (void)ReplyDecoder::decode<std::optional<QList<VideoDevice>>>(reply);
-            break;
-        case 6:
-            (void)ReplyDecoder::decode<QList<Variant>>(reply, [](ByteReader& r) {
-                const qsizetype count = r.readListCount(4);
-                QList<Variant> items;
-                items.reserve(count);
-                for (qsizetype i = 0; i < count; ++i) {
-                    items.append(readVariant(r));
-                }
-                return items;
-            });
-            break;
-        case 7:
-            (void)ReplyDecoder::decode<std::tuple<bool, uint32_t, QByteArray, std::chrono::microseconds>>(reply);
-            break;
-        default:
-            (void)ReplyDecoder::decode<QList<std::pair<QString, QList<Done>>>>(reply);
-            break;
-        }
+        decodeShape(reply);
     } catch (const MervantaError&) {
         // Expected: the bytes were not a valid reply of that shape.
     }
